The rules for looking at the skin beyond a corner are written out twice in temple_skin.cpp. skin_beyond and face_beyond each have their own loop over the row of the corner and its two neighbours, with different bounds handling. outer_corners_weighed_by_face and corners_with_skin_beyond each work out the near and far columns from the box width with the same clamping. Anyone who adjusts the strip has to find both copies, and a missed one makes the two measures disagree silently. State each rule in one place. Results must stay exactly as they are for every input.

Two measures look outwards from a corner candidate. skin_beyond returns the share of skin in a strip, and face_beyond returns how far the skin runs on. Both examine the same three rows, y - 1 to y + 1, and both call is_skin on each pixel. The row range is nevertheless written separately in each function, and nothing ties the two ranges together.

The two copies also do the work in different shapes. skin_beyond walks row by row, increments total for every position, and skips a position when its row or column falls outside the picture. face_beyond walks column by column and clamps the row range with std::max and std::min, so it never visits a row outside the picture. A reader has to work through both forms to see that they count the same pixels, and someone who widens the strip in one function can easily overlook the other.

The second duplication is in the two functions that take a candidate list. Each computes near as at least 1 from box.width * kStripNear, then far as at least near from box.width times a second fraction. Only that second fraction differs: kFaceReach in outer_corners_weighed_by_face and kStripFar in corners_with_skin_beyond. The near end is meant to be common to both, so it should be computed once.

The natural shared unit for the first duplication is one column of the strip. face_beyond needs a count per column because it decides column by column whether the face still goes on, while skin_beyond only needs the sum and does not care about the order of the visits. I therefore add skin_in_column, which counts the skin pixels in the rows about y with the clamped range, and turn skin_beyond into a single loop over t. Sharing a whole-strip count instead would not serve face_beyond, which has to know where the farthest skin column lies.

The column check stays with the callers, because they react differently to a column outside the picture. skin_beyond passes over it and carries on, so the column still counts in the denominator as no skin. face_beyond breaks off. If the helper returned 0 for such a column and face_beyond dropped its break, a call that starts outside the picture and steps into it could find skin that is ignored today. Real candidates probably always lie inside the picture, but a refactor should not rest on that, so the helper's comment says that the column must lie in the picture.

The denominator needs care, since total currently grows for positions outside the picture as well. It is therefore always three times the number of columns from near to far, and I can compute it directly as kStripRows * (far - near + 1). The early return for far < near sits just above the loop, so this product is at least 3 and the division stays safe. The numerator and denominator are the same integers as before, which means the resulting double is identical and not merely close.

Take near = 2, far = 8, step = 1, x = 84 and y = 50, well inside the picture, with skin up to column 89 in all three rows. The present loops visit columns 86 to 92, so total reaches 21 and skin reaches 12, which gives 4/7. The new loop adds 3 for each of the columns 86 to 89 and 0 for the other three, and divides 12 by 3 * 7. With y = 0 the row above is missing: both versions count 8 skin pixels and still divide by 21.

In face_beyond the test skin >= 2 means a majority of three rows. I write it as twice the column's count being greater than kStripRows, so that the majority follows the strip's height instead of standing as a separate literal. A count of 1 gives 2 > 3, which is false, and a count of 2 gives 4 > 3, which is true, so the outcome matches for every count from 0 to 3. At y = 0 only two rows exist and both must be skin, exactly as now.

For the reach, a small struct named Reach holds near and far, and reach_beyond takes the box and the far fraction. Structured bindings in the two callers keep the names near and far, so the code after them does not need to change. I considered passing the box into skin_beyond and face_beyond, but the tests call both of them directly with pixel distances, so their signatures have to stay. Everything I add is local to the anonymous namespace, and the header needs no change.

Since behaviour is meant to be identical, the existing tests are the right guard: they already check shares such as 4/7 and 3/7, including a strip that runs off the left edge, and several distances from face_beyond. If I were to add one case, it would be a candidate in row 0, where the missing row must still count in the share's denominator and face_beyond must still require two skin rows.

@@ -46,6 +46,34 @@
     return p.g >= kLeastSaturation && hue_distance(p.r, skinHue) <= kHueTolerance;
 }
 
+// The strip beyond a corner takes in the corner's own row and this many either side.
+constexpr int kRowsAside = 1;
+constexpr int kStripRows = 2 * kRowsAside + 1;
+
+// How many of the strip's rows about y are skin in column col, which must lie in the picture;
+// rows outside the picture count as no skin.
+int skin_in_column(_pixel** hsv, int rows, int col, int y, double skinHue) {
+    const int top = std::max(y - kRowsAside, 0), bottom = std::min(y + kRowsAside, rows - 1);
+    int skin = 0;
+    for (int row = top; row <= bottom; ++row)
+        if (is_skin(hsv[row][col], skinHue))
+            ++skin;
+    return skin;
+}
+
+// The columns looked at beyond a corner, in pixels outwards from it.
+struct Reach {
+    int near = 0;
+    int far = 0;
+};
+
+// From the strip's near end to farShare of the box width; always one column at least, and
+// never the corner's own.
+Reach reach_beyond(const FaceBox& box, double farShare) {
+    const int near = std::max(1, trunc_to_int(box.width * kStripNear));
+    return {near, std::max(near, trunc_to_int(box.width * farShare))};
+}
+
 } // namespace
 
 double skin_hue(_pixel** hsv, int cols, int rows, const FaceBox& box) {
@@ -74,18 +102,14 @@
                    double skinHue) {
     if (hsv == nullptr || std::isnan(skinHue) || far < near)
         return 1.0;
-    int total = 0, skin = 0;
-    for (int row = y - 1; row <= y + 1; ++row) {
-        for (int t = near; t <= far; ++t) {
-            ++total;
-            const int col = x + step * t;
-            if (row < 0 || row >= rows || col < 0 || col >= cols)
-                continue;
-            const _pixel p = hsv[row][col];
-            if (is_skin(p, skinHue))
-                ++skin;
-        }
+    int skin = 0;
+    for (int t = near; t <= far; ++t) {
+        const int col = x + step * t;
+        if (col >= 0 && col < cols)
+            skin += skin_in_column(hsv, rows, col, y, skinHue);
     }
+    // The parts of the strip outside the picture count too, as no skin.
+    const int total = kStripRows * (far - near + 1);
     return static_cast<double>(skin) / total;
 }
 
@@ -100,11 +124,7 @@
         const int col = x + step * t;
         if (col < 0 || col >= cols)
             break;
-        int skin = 0;
-        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, rows - 1); ++row)
-            if (is_skin(hsv[row][col], skinHue))
-                ++skin;
-        if (skin >= 2)
+        if (2 * skin_in_column(hsv, rows, col, y, skinHue) > kStripRows)
             end = t;
     }
     return end - near;
@@ -114,8 +134,7 @@
                                                           _pixel** hsv, int cols, int rows,
                                                           const FaceBox& box, int step,
                                                           double skinHue) {
-    const int near = std::max(1, trunc_to_int(box.width * kStripNear));
-    const int far = std::max(near, trunc_to_int(box.width * kFaceReach));
+    const auto [near, far] = reach_beyond(box, kFaceReach);
     const double enough = box.width * kTempleLength;
     std::vector<PointCandidate> weighed = list;
     if (enough <= 0.0)
@@ -131,8 +150,7 @@
                                                      _pixel** hsv, int cols, int rows,
                                                      const FaceBox& box, int step, double skinHue,
                                                      double leastShare) {
-    const int near = std::max(1, trunc_to_int(box.width * kStripNear));
-    const int far = std::max(near, trunc_to_int(box.width * kStripFar));
+    const auto [near, far] = reach_beyond(box, kStripFar);
     std::vector<PointCandidate> kept;
     for (const PointCandidate& c : list)
         if (skin_beyond(hsv, cols, rows, c.x, c.y, step, near, far, skinHue) >= leastShare)
